Tidy up how PaintText.cpp releases its Pango and Cairo objects. Today the Japanese font lookup and paintText each free what they create by hand, using three different release calls that sit well away from the creation they belong to. Anyone who adds an exit or reorders these steps has to work out again which call goes where, and a miss leaks silently. We want every object the file has to release to be released automatically when its scope ends. The chosen family, the warning and the painted text must stay exactly as they are.

The file creates nine objects that it has to give back, and it does so by hand each time. The lookup releases got, coverage, font, fonts, want and context, and paintText releases options, font and layout. Five of these go through g_object_unref, three through pango_font_description_free and one through cairo_font_options_destroy. Nothing in a variable's declaration says which call it needs, so that knowledge is repeated at every release.

The present code does pair everything up on its normal path, so I am not chasing a leak that happens on an ordinary paint. The weakness is that correctness depends on control reaching each release line. In the lookup, the assignment to found copies a string while got, coverage, font, fonts, want and context are all alive. If that allocation threw, none of the six would be released. An early return added in the middle would have the same effect, which is a trap for whoever edits this next.

The language already has the tool for this: std::unique_ptr with a custom deleter. I add a small function object, Release, with one overload for PangoFontDescription, one for cairo_font_options_t and a template that calls g_object_unref for the rest. An alias, Owned, combines it with std::unique_ptr. The choice of release call is then made once, by type, and a declaration such as Owned<PangoLayout> states both that the object is ours and how it ends. The only new include is the standard memory header.

I considered a separate deleter or holder type per class, but that would replace nine release lines with several nearly identical structs. GLib's own automatic cleanup macros are another route, but they rely on a compiler extension, while std::unique_ptr is plain C++ and sits naturally beside the std::string code here. Splitting the lookup into guard clauses also becomes possible once ownership is automatic. I leave the nesting alone, because the two null checks and the coverage check read clearly enough, and reshaping them would hide a simple change of ownership.

Overload resolution matters in Release. For a PangoFontDescription pointer both the specific overload and the template match exactly, and C++ prefers the non-template function, so the description goes to pango_font_description_free and never to g_object_unref. The same holds for the font options. The template does assume that any other type is a GObject, which is true of the five types used with it here: context, fontset, font, coverage and layout. A later type with its own free function would need its own overload.

Not every pointer in the lookup becomes an owner. The map comes from pango_cairo_font_map_get_default and the language from pango_language_from_string, and the present code rightly releases neither, since both belong to Pango. They stay raw pointers, which now makes the difference between borrowed and owned visible. The name returned by pango_font_description_get_family is borrowed from got, and it is still copied into found before got goes away.

Lifetimes in the lookup barely move. An owner declared in an if condition lives until that if statement ends, so got, coverage, font and fonts are released in the same order as now. The want description and the context last until the lambda returns, so they outlive the found.empty() check, which does not use them. A null fontset or font still skips its branch, because the holder tests false, and std::unique_ptr does not call its deleter on a null pointer.

In paintText the font options and the font description now live to the end of the function instead of being freed right after use. That is safe because Pango copies both when they are set, which the present code already relies on by freeing them before the layout is shown. The layout is released after cairo_restore rather than just before it. It has already been drawn by then and its release does not touch the saved Cairo state, so the output does not depend on that order.

Take a text with fontSize 16 in a box 100 wide. Today the absolute size is 16384 Pango units and the layout width is 102400, and the new lines pass the same two values through font.get() and layout.get(). For the lookup, take a machine where the set hands back a font whose coverage of 0x30B9 is PANGO_COVERAGE_NONE. Today found stays empty, coverage, font and fonts are unreferenced, and the found.empty() branch runs. With the owners, found is empty in the same way and that same branch runs.

The signature of paintText does not change, so its callers in the painter and the art code compile and behave as before. No new expectation is needed in tests. What is worth pinning down is that the same text, box and alignment still give identical pixels, in left, centre and right alignment. A leak checker over repeated paints would be a useful extra, though Pango and fontconfig keep caches of their own, so only growth per paint would mean anything.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/render/Paint.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Gives an object of Pango or Cairo back with the call that its type needs.
+struct Release {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    template <class Object>
+    void operator()(Object* object) const { g_object_unref(object); }
+};
+// The holder of such an object, which is given back when the holder goes out of scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The family of an installed font with Japanese glyphs: the one fontconfig (behind Pango)
 // picks for a katakana letter in Japanese text, found once.
 const std::string& japaneseFamily() {
@@ -22,26 +34,21 @@
         constexpr gunichar Katakana = 0x30B9;
         std::string found;
         PangoFontMap* map = pango_cairo_font_map_get_default();
-        PangoContext* context = pango_font_map_create_context(map);
-        PangoFontDescription* want = pango_font_description_from_string("sans-serif 16");
+        Owned<PangoContext> context{pango_font_map_create_context(map)};
+        Owned<PangoFontDescription> want{pango_font_description_from_string("sans-serif 16")};
         PangoLanguage* japanese = pango_language_from_string("ja");
-        if (PangoFontset* fonts = pango_font_map_load_fontset(map, context, want, japanese)) {
-            if (PangoFont* font = pango_fontset_get_font(fonts, Katakana)) {
-                PangoCoverage* coverage = pango_font_get_coverage(font, japanese);
+        if (Owned<PangoFontset> fonts{
+                pango_font_map_load_fontset(map, context.get(), want.get(), japanese)}) {
+            if (Owned<PangoFont> font{pango_fontset_get_font(fonts.get(), Katakana)}) {
+                Owned<PangoCoverage> coverage{pango_font_get_coverage(font.get(), japanese)};
                 // The set can hand back a font that lacks the glyph, so its coverage is asked
                 // before the family is taken.
-                if (pango_coverage_get(coverage, static_cast<int>(Katakana)) != PANGO_COVERAGE_NONE) {
-                    PangoFontDescription* got = pango_font_describe(font);
-                    if (const char* name = pango_font_description_get_family(got)) found = name;
-                    pango_font_description_free(got);
+                if (pango_coverage_get(coverage.get(), static_cast<int>(Katakana)) != PANGO_COVERAGE_NONE) {
+                    Owned<PangoFontDescription> got{pango_font_describe(font.get())};
+                    if (const char* name = pango_font_description_get_family(got.get())) found = name;
                 }
-                g_object_unref(coverage);
-                g_object_unref(font);
             }
-            g_object_unref(fonts);
         }
-        pango_font_description_free(want);
-        g_object_unref(context);
         // The generic family lets layout go on, and as the result is kept, the warning prints
         // once.
         if (found.empty()) {
@@ -69,36 +76,33 @@
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
 
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+    Owned<PangoLayout> layout{pango_cairo_create_layout(cr)};
     // Unhinted outlines: the same text looks the same at every scale and on every machine.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-    cairo_font_options_destroy(options);
+    Owned<cairo_font_options_t> options{cairo_font_options_create()};
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options.get());
     // Pango must be told that the context changed after the layout was made, or the layout may
     // keep measurements taken with the old options.
-    pango_layout_context_changed(layout);
+    pango_layout_context_changed(layout.get());
 
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, japaneseFamily().c_str());
+    Owned<PangoFontDescription> font{pango_font_description_new()};
+    pango_font_description_set_family(font.get(), japaneseFamily().c_str());
     // An absolute size counts device units, not points, so no screen resolution enters: 16 becomes
     // 16 * 1024 Pango units.
-    pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    pango_font_description_set_absolute_size(font.get(), fontSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
     // Wrapping needs this width, and so do centre and right alignment, which place lines within
     // it.
-    pango_layout_set_width(layout, static_cast<int>(box.width * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, alignment(align));
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout.get(), alignment(align));
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
 
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * alpha);
     cairo_move_to(cr, box.x, box.y);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
 }
 
